NUMBERVALUE fails when the decimal or group sign is a character beyond ASCII, such as "’", "，" or a no-break space, because only part of that character is honoured. Such signs should work like "." and ",", since numbers copied from other locales use them.

numberOfForeignText cuts both optional signs with substr(0, 1), which takes one byte. Texts here are UTF-8, so that is a whole character only for ASCII. For "’", whose bytes are E2 80 99, group becomes the lone byte E2. takeOut then removes that byte from whole and leaves 80 99 between the digits. The decimal sign has the same problem, and a second one: the fraction starts at at + 1, which assumes that point is one byte long.

With "1’234.5", point "." and group "’", whole is currently "1", the stray bytes 80 99, then "234". That is no number, so the cell probably shows #VALUE!. With the complete character as group, whole becomes "1234" and the fraction is "5", so the result should be 1234.5. With "1，5" and point "，" (EF BC 8C), the fraction is currently BC 8C followed by "5". Once the fraction begins after point.size() bytes, it is just "5", and the result should be 1.5.

I keep the rule that only the beginning of a given sign counts, but measure it in characters. Using the whole argument as the sign would be simpler, but it would change what a longer argument such as ",x" means today, where the "," alone is used. A small helper takes the first byte and every continuation byte after it, recognised by the bit pattern 10xxxxxx. An empty argument still gives an empty sign, so the check on point.empty() and group.empty() keeps working. The default signs are untouched, and for ASCII signs point.size() is 1, so the fraction starts where it does now.

The helper takes one code point, so a sign built from a base character and a combining mark is reduced to its base; that seems acceptable for separators. Tests should pin down both examples, a no-break space as group sign, a multi-byte group sign after the point still giving #VALUE!, and a longer ASCII argument still counting by its first character.

@@ -102,14 +102,24 @@
         text.erase(at, piece.size());
 }
 
+/// The first character of a UTF-8 text with all its bytes; empty for an empty text.
+std::string firstCharacter(const std::string& text)
+{
+    std::size_t size = text.empty() ? 0 : 1;
+    // Bytes of the form 10xxxxxx continue the character that the first byte begins.
+    while (size < text.size() && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80)
+        ++size;
+    return text.substr(0, size);
+}
+
 /// NUMBERVALUE: a number written with other signs than "." and ",".
 Operand numberOfForeignText(Call& call)
 {
     std::string text = call.text(0);
-    // Only the first byte of a given sign is used.
-    const std::string point = call.given(1) ? call.text(1).substr(0, 1) : ".";
+    // Only the first character of a given sign is used; it may take several bytes, as "’" does.
+    const std::string point = call.given(1) ? firstCharacter(call.text(1)) : ".";
     // Without a group sign, a point of "," makes the group "."; any other point makes it ",".
-    const std::string group = call.given(2) ? call.text(2).substr(0, 1) : point == "," ? "." : ",";
+    const std::string group = call.given(2) ? firstCharacter(call.text(2)) : point == "," ? "." : ",";
     if (call.failed())
         return call.error();
     if (point.empty() || group.empty())
@@ -128,7 +138,7 @@
     std::string whole = text.substr(0, at);
     takeOut(whole, group);
     if (at != text.npos) {
-        const std::string fraction = text.substr(at + 1);
+        const std::string fraction = text.substr(at + point.size());
         // A second point, or a group sign after the point, is #VALUE!.
         if (fraction.find(group) != fraction.npos || fraction.find(point) != fraction.npos)
             return CellError::value;
